The animation test world's support code spells out the same small steps several times. The factory methods repeat the make, remember and return sequence. Two list searches and two range checks are written by hand. The composite repeats its loop over a copied binding list, and the stream version, format and pass are set up separately for reader and writer, then partly overridden in the round trip. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay the same for existing tests: references, result codes, firing order and stream settings.

This is support code that many animation tests stand on, so what matters most is that its rules are easy to find and hard to get half right. At the moment several of them exist in two or three hand-written copies. None of the copies is wrong, as far as I can tell, so I treat this purely as a consolidation: every result a test sees today has to come out the same afterwards.

The first group is the member factory. createTriggerManager, createInputDispatcher and the one-view branch of createRenderManager each call std::make_unique, store the raw pointer in a field of the factory and return the owner. The comment that explains the ownership, and warns that the plain pointer must not be used once the manager is gone, stands only above the first of them, although it applies to all three. A small template, makeWatched, can take the address of the field, deduce the concrete type from it and carry that comment for all three. The returned std::unique_ptr of the concrete type converts to the interface type in each return statement, just as the local variable does now.

The second group is the linear search. WriteObjectRef walks objects by index to find a pointer, and IndexOfBinding walks mBindings in the same way. They differ only in what they do with the result: one writes a 1-based reference, the other answers a 0-based index, and both use -1 for absent. I want one function, positionInList, that answers the 0-based position or -1, and I want the 1-based shift to stay in WriteObjectRef, because that shift belongs to the reference format and not to searching.

A concrete case shows that the numbers hold. With two objects in the list, writing the second one today stops at i equal to 1 and writes 2. With the shared search the position is 1, and WriteObjectRef writes 1 + 1, which is again 2. For an object that was never added, today's loop falls through and writes -1; the search then answers -1 and the conditional passes -1 on unshifted. Forgetting that conditional would turn an absent object into 0, so it is the one detail here that needs care.

std::find fits the search well. The lists hold non-const pointers while both callers look for a pointer to const, and comparing the two is legal, so no const_cast is needed. It also answers the first match, as the loops do, so a list that holds the same pointer twice still gives the earlier position. The only cost is including the algorithm header.

The third group is the opposite direction, from an index to an entry. ReadObjectRef rejects a reference below 1 or above objects.size(), and bindingTarget rejects an index below 0 or at or above bindingCount(). These are the same range check, once 1-based and once 0-based. I put it into entryOrNull, which answers a null pointer outside the list. ReadObjectRef already treats a null entry as kReadFailed, so an out-of-range reference can simply take that same path and the separate range test goes away.

There is one trap in ReadObjectRef. Today the range check runs before ref - 1 is computed, so the subtraction only happens for values of at least 1. If the subtraction comes first, the smallest std::int32_t value would overflow. I therefore let entryOrNull take a std::int64_t and widen ref before subtracting. A reference of 0 becomes index -1, a reference of -1 becomes index -2, and the smallest 32-bit value becomes -2147483649, all of which are negative and answer null. With two objects in the list, a reference of 3 becomes index 2, which is not below the size of 2, so it also ends in kReadFailed as it does now.

The comment in ReadObjectRef needs new wording along with this, because it speaks of the class check below as a separate step after the range check. The point it makes is still important: a reference of 0 or -1 is a failed read here and not a valid null object, and outObject stays null because it is only assigned after the check. I keep both statements and say that a null entry and an object of the wrong class fail the same way.

The fourth group is TestComposite firing its bindings. Start and Stop each copy mBindings and loop over the copy, one calling FireForward(overshoot) and the other FireBackward(0.0f). The comment explaining why a copy is needed stands only in Start, so someone tidying Stop could easily drop the copy there. ActionBinding already offers fire(value, overshoot), which calls FireForward for true and FireBackward for false. A shared fireEach can use it, with the list taken by value so that the copy is part of the signature. Start passes true and its overshoot, Stop passes false and 0.0f, and the order stays the list order.

The bookkeeping around those loops should stay where it is. Start first records through RecordingAction::Start and increments starts, and Stop first records through RecordingAction::Stop. The fired actions run after that, and tests that compare logs probably rely on this order. So I only replace the loops and leave the calls before them untouched.

The fifth group is the stream setup. The TestReader constructor and makeWriter both set the version with a fourth number of 0, format 2 and both passes. Both objects derive from BinaryStream, where these setters are declared, so one function on BinaryStream&, prepareStream, serves the two of them. The format becomes a parameter that defaults to 2, which keeps both existing helpers at the setting they have now.

That default also removes an awkward step in roundTripRecord. It currently builds a writer and a reader through the helpers, which set format 2, and then overrides the format on each. If one override were lost, the two sides would disagree about the format. With prepareStream taking the format, each side is set once. For a format argument of 1, today's writer goes to 2 and then to 1 before anything is written; afterwards it goes straight to 1. The format has no effect on the stream until something is written or read, so the record should come out the same.

To do this, roundTripRecord can hold a BinaryStreamWriter and a MemoryStreamReader as plain locals. TestReader copies the bytes because it may be given a temporary, but here the writer is a local declared before the reader, so it outlives it and the reader can use the written bytes in place. The alternative was to add a format parameter to makeWriter and TestReader, but their signatures are declared for other files, and I have no need to widen them for one caller. The result handling can shrink too: ReadLinks runs only when ReadBody did not fail, any failure is returned with its own code, and every success is still reported as kOk. A failed write keeps answering kWriteFailed.

The helpers go into an unnamed namespace, since no other file needs them and the declared interface must stay as it is. As for tests, the existing ones already exercise this code: ActionBaseTest builds chains with hold, SetCameraActionTest calls roundTripRecord with an explicit format 2, and ExpressionRouteActionTest relies on the default. The points worth pinning are a second object written as 2, an unknown object written as -1, references 0, -1 and one past the end failing with outObject null, and the firing order of a composite with several bindings. All of these must give the same answers before and after.

@@ -5,32 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace kestrane::test {
 
-// Ownership goes to the caller; the plain pointer kept here is only for looking in, and must not
-// be used once the manager is gone.
+namespace {
+
+// Makes a member and keeps a plain pointer to it in *watched. Ownership goes to the caller; the
+// plain pointer is only for looking in, and must not be used once the member is gone.
+template <typename Member>
+std::unique_ptr<Member> makeWatched(Member** watched) {
+  auto member = std::make_unique<Member>();
+  *watched = member.get();
+  return member;
+}
+
+// The 0-based position of the first entry that is `wanted`, or -1 when there is none.
+template <typename Pointee>
+int positionInList(const std::vector<Pointee*>& list, const Pointee* wanted) {
+  const auto found = std::find(list.begin(), list.end(), wanted);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The entry at the 0-based index, or null outside the list. The index is 64 bits wide, so that a
+// caller can subtract 1 from any 32-bit reference.
+template <typename Pointee>
+Pointee* entryOrNull(const std::vector<Pointee*>& list, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)];
+}
+
+// Fires the bindings in list order, forward for true and backward for false. The list is taken by
+// value, so a change to the owner's list while an action fires does not invalidate the iteration.
+void fireEach(std::vector<ActionBinding*> bindings, bool value, float overshoot) {
+  for (ActionBinding* binding : bindings) (void)binding->fire(value, overshoot);
+}
+
+// The settings that the readers and the writers of these tests share: the version with a fourth
+// number of 0, the format and both passes.
+void prepareStream(BinaryStream& stream, std::int16_t major, std::int16_t minor,
+                   std::int16_t build, int format = 2) {
+  stream.setVersion(major, minor, build, 0);
+  stream.setFormat(format);
+  stream.setPass(kPassBodies | kPassLinks);
+}
+
+}  // namespace
+
 std::unique_ptr<TriggerManagerInterface> TestMemberFactory::createTriggerManager(Universe&) {
-  auto manager = std::make_unique<RecordingTriggerManager>();
-  triggerManager = manager.get();
-  return manager;
+  return makeWatched(&triggerManager);
 }
 
 std::unique_ptr<InputDispatcherInterface> TestMemberFactory::createInputDispatcher(
     Universe&, ExternalInputHandler*) {
-  auto dispatcher = std::make_unique<SwitchableInputDispatcher>();
-  inputDispatcher = dispatcher.get();
-  return dispatcher;
+  return makeWatched(&inputDispatcher);
 }
 
 std::unique_ptr<RenderManagerInterface> TestMemberFactory::createRenderManager(
     Universe& universe, OverlayHandler* overlays) {
   if (!oneView) return UniverseMemberFactory::createRenderManager(universe, overlays);
-  auto manager = std::make_unique<OneViewRenderManager>();
-  renderManager = manager.get();
-  return manager;
+  return makeWatched(&renderManager);
 }
 
 // The base is built before mFactory exists, so the factory is handed over in the body. oneView
@@ -48,10 +84,8 @@
 // With two objects added, the second is written as 2. An object that was never added is written as
 // -1 and does not fail.
 ResultCode TestWorld::WriteObjectRef(BinaryStreamWriter& writer, const ObjectBase* object) {
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i] == object) return writer.WriteInt32(static_cast<std::int32_t>(i + 1));
-  }
-  return writer.WriteInt32(-1);
+  const int position = positionInList(objects, object);
+  return writer.WriteInt32(position < 0 ? -1 : position + 1);
 }
 
 ResultCode TestWorld::ReadObjectRef(BinaryStreamReader& reader, int expectedClass,
@@ -60,10 +94,9 @@
   std::int32_t ref = 0;
   const ResultCode result = reader.ReadInt32(&ref);
   if (Failed(result)) return result;
-  // A reference of 0 or -1 is a failed read here, not a null object, and outObject stays null. The
-  // class check below fails the same way.
-  if (ref < 1 || static_cast<std::size_t>(ref) > objects.size()) return kReadFailed;
-  ObjectBase* object = objects[static_cast<std::size_t>(ref - 1)];
+  // A reference outside the list, 0 and -1 among them, is a failed read here, not a null object,
+  // and outObject stays null. A null entry and an object of the wrong class fail the same way.
+  ObjectBase* object = entryOrNull(objects, std::int64_t{ref} - 1);
   if (object == nullptr || !object->IsKindOf(expectedClass)) return kReadFailed;
   *outObject = object;
   return kOk;
@@ -104,21 +137,17 @@
 void TestComposite::Start(float overshoot) {
   RecordingAction::Start(overshoot);
   ++starts;
-  // Loops over a copy, so a change to mBindings while an action fires does not invalidate the
-  // iteration.
-  const std::vector<ActionBinding*> bindings = mBindings;
-  for (ActionBinding* binding : bindings) (void)binding->FireForward(overshoot);
+  fireEach(mBindings, true, overshoot);
 }
 
 void TestComposite::Stop() {
   RecordingAction::Stop();
-  const std::vector<ActionBinding*> bindings = mBindings;
-  for (ActionBinding* binding : bindings) (void)binding->FireBackward(0.0f);
+  fireEach(mBindings, false, 0.0f);
 }
 
 ActionBase* TestComposite::bindingTarget(int index) const {
-  if (index < 0 || index >= bindingCount()) return nullptr;
-  return mBindings[static_cast<std::size_t>(index)]->action();
+  const ActionBinding* binding = entryOrNull(mBindings, index);
+  return binding == nullptr ? nullptr : binding->action();
 }
 
 // Links both ways: the binding points to the target, and the target lists this composite as a
@@ -132,10 +161,7 @@
 }
 
 int TestComposite::IndexOfBinding(const ActionBinding* binding) const {
-  for (std::size_t i = 0; i < mBindings.size(); ++i) {
-    if (mBindings[i] == binding) return static_cast<int>(i);
-  }
-  return -1;
+  return positionInList(mBindings, binding);
 }
 
 // A binding not held here is left alone. The entry leaves the list first, so a repeated call for
@@ -194,33 +220,28 @@
 TestReader::TestReader(const Bytes& bytes, std::int16_t major, std::int16_t minor,
                        std::int16_t build)
     : mBytes(bytes), mReader(std::make_unique<MemoryStreamReader>(mBytes.data(), mBytes.size())) {
-  mReader->setVersion(major, minor, build, 0);
-  mReader->setFormat(2);
-  mReader->setPass(kPassBodies | kPassLinks);
+  prepareStream(*mReader, major, minor, build);
 }
 
 std::unique_ptr<BinaryStreamWriter> makeWriter(std::int16_t major, std::int16_t minor,
                                                std::int16_t build) {
   auto writer = std::make_unique<BinaryStreamWriter>();
-  writer->setVersion(major, minor, build, 0);
-  writer->setFormat(2);
-  writer->setPass(kPassBodies | kPassLinks);
+  prepareStream(*writer, major, minor, build);
   return writer;
 }
 
-// Both sides must use the same version and format, so the format 2 set by the helpers is replaced
-// on each. A failed write answers kWriteFailed whatever its own code was. Bodies come before links
-// in both directions.
+// Both sides must use the same version and format, so both are prepared from the same arguments. A
+// failed write answers kWriteFailed whatever its own code was. Bodies come before links in both
+// directions. The reader uses the writer's bytes in place, so the writer is declared first.
 ResultCode roundTripRecord(ObjectBase& from, ObjectBase& to, std::int16_t major, std::int16_t minor,
                            std::int16_t build, int format) {
-  auto writer = makeWriter(major, minor, build);
-  writer->setFormat(format);
-  if (Failed(from.WriteBody(*writer)) || Failed(from.WriteLinks(*writer))) return kWriteFailed;
-  TestReader reader(writer->bytes(), major, minor, build);
-  reader.get().setFormat(format);
-  ResultCode result = to.ReadBody(reader.get());
-  if (Failed(result)) return result;
-  result = to.ReadLinks(reader.get());
+  BinaryStreamWriter writer;
+  prepareStream(writer, major, minor, build, format);
+  if (Failed(from.WriteBody(writer)) || Failed(from.WriteLinks(writer))) return kWriteFailed;
+  MemoryStreamReader reader(writer.bytes().data(), writer.bytes().size());
+  prepareStream(reader, major, minor, build, format);
+  ResultCode result = to.ReadBody(reader);
+  if (!Failed(result)) result = to.ReadLinks(reader);
   return Failed(result) ? result : kOk;
 }
 
